The function that builds the options menu spells out the volume boost, sequencer steps, pitch bend, velocity and LFO range submenus inline. Their loops and actions bury the order of the menu, and the two pitch bend loops are near copies of each other. The rule that the maker-wide store is read again before a write is repeated by hand in all three maker-wide switches, so a new switch could easily miss it. Please restructure these parts so that the menu's outline is readable and that rule lives in one place. The menu must keep the same items, order, ids, ticks and effects.

The options menu is rebuilt from the current settings by `initMorePopupMenu`, and the Volume Boost, Sequencer Steps, Pitch Bend Range, Velocity and LFO Range submenus are written out inside it. Each one declares a local `juce::PopupMenu`, loops over its choices, and passes `actionItem` a lambda that changes the processor. Nothing here computes a wrong result. The trouble is that the outline of the menu, meaning which submenu follows which, is scattered between loop bodies and closing brackets.

The clearest repetition is in the numeric submenus. Sequencer Steps runs from 1 to `kMaxSequencerSteps`, while the Up and Down menus of the pitch bend both run from 0 to `kMaxBendSemitones`. The three loops have the same shape: a label from `juce::String (n)`, a tick by equality, and an action that sets a voice field, sets a processor field and calls `stateEdited()`. Up and Down differ only in the two field names, and such a copy is easy to correct in one place and forget in the other.

The second repetition matters more, because it carries a rule. The comment above the maker-wide settings says that the store is read again before each write, so that a change saved meanwhile by another product of the maker survives. Today that rule holds only because Show Notifications, Left-Handed Mouse and Accelerate Graphics each call `loadMakerSettings`, `setMakerInt` and `saveMakerSettings` themselves. A fourth switch that left out the first call would still appear to work, yet it could write back stale keys.

So I want two things: builders for the submenus that clutter the function, and one place that performs the read, set and save of a maker-wide switch. The class declaration has to stay as it is, so I cannot add private member functions for this. The anonymous namespace already holds `actionItem` and other small helpers, which makes it the natural home for the submenu builders.

The numeric menus become one function, `makeNumberMenu`, which takes the first and last number, the current one and a callback that receives the chosen number. The caller keeps the part that really differs, namely which voice field and which processor field to set. I considered passing pointers to members instead. That would tie the helper to the exact types of those fields for little gain, whereas a callback leaves the assignments exactly as they read now.

`makeBoostMenu`, `makeVelocityMenu` and `makeLfoRangeMenu` take the processor by reference. They need nothing from the window except, for the last two, the notice that the state was edited, so they accept that as a `std::function<void()>`. Their actions run long after the builder has returned, when the user picks an item. I therefore capture the processor's address by value with `[p = &processor]` and copy the callback into each lambda, so no action refers to a parameter of a finished function.

For the maker-wide switches I prefer a local lambda, `saveMakerSwitch`, over another free function. It needs `windowSettings`, which is the window's own member, and all of its users sit in this one function. It captures only `this`, so copying it into the three actions is cheap. The comment about the store moves directly above it, where the rule is now carried out.

The ids need care. `actionItem` takes its id by reference and increments it, so the order in which items are created decides their numbers. If `id` is 7 on reaching Sequencer Steps, the present loop gives 7 to 14 to the eight items, then 15 to 27 to Up and 28 to 40 to Down. In the new form each builder call is a separate statement in that same sequence, and Up is finished before Down starts. The numbers therefore come out identical.

I avoid putting two builder calls into a single expression for the same reason. C++ does not fix the order in which function arguments are evaluated, so a call that built Up and Down side by side could swap their ids depending on the compiler. Separate `addSubMenu` statements rule that out.

As a concrete case, take `pitchBendUp` equal to 2. The present loop ticks the item labelled "2" because `p.pitchBendUp == n` holds there alone. `makeNumberMenu` receives 2 as `current` and ticks the same item. Choosing "5" now sets `bendUpRange` to 5 in every voice, sets `pitchBendUp` to 5 and reports the edit. With the new code, the callback receives 5 and performs the same three steps in the same order.

Velocity has a detail that must survive. The first item reads "Enabled" or "Disabled" after the current state, and the curves are enabled only while velocity is on. Its action inverts the value found when the item is chosen, not the value the menu was built with, and I keep it that way. The curves are shown as Soft, Linear and Hard but are numbered 2, 0 and 1. I turn the three constants into a small table, in the manner of the existing skin steps, so that each text stands beside its number.

The switches differ slightly among themselves, and I leave that difference alone. Show Notifications writes the opposite of the value captured when the menu was built, so with `notificationsOn` true it writes 0, both before and after. Left-Handed Mouse and Accelerate Graphics invert the processor's field when chosen. For Left-Handed Mouse, the field is now inverted just before the store is read rather than just after it. Reading the store should not touch that field, so the saved value and the handedness applied to the controls are the same.

The LFO range action also has to keep its odd-looking step. After setting `lfoRangeExtended`, it writes the rate parameter's own value back to it, because that makes the engine work out the rate for the new range. Someone tidying up could mistake this for a leftover, so the comment explaining it moves along with the code into `makeLfoRangeMenu`.

Existing tests already call `initMorePopupMenu` directly, so the function keeps its name and signature. A useful test would walk the built menu and compare texts, ids, ticks and enabled flags for a known processor state, including velocity switched off. It should also run one action from each numeric submenu and check the voices as well as the processor field. For the switches, it should save an unrelated maker key through a second settings object after the menu is built, choose an item, and check that the key is still there.

@@ -124,8 +124,15 @@
 constexpr const char* kBoostTexts[] = { "No Boost", "+3 dB", "+6 dB", "+9 dB", "+12 dB" };
 constexpr int kMaxSequencerSteps = 8;
 constexpr int kMaxBendSemitones = 12;
-// Velocity curves as the processor numbers them, in menu order.
-constexpr int kSoftCurve = 2, kLinearCurve = 0, kHardCurve = 1;
+
+// The velocity curves in menu order, each with the processor's number for it.
+struct CurveChoice
+{
+    const char* text;
+    int number;
+};
+
+constexpr CurveChoice kVelocityCurves[] = { { "Soft", 2 }, { "Linear", 0 }, { "Hard", 1 } };
 
 // Window sizes: the scale written, and the band of scales that ticks each item (the editor
 // derives its scale from a truncated width, so 75 % reads back as 0.7493).
@@ -158,6 +165,89 @@
     item.isEnabled = enabled;
     item.action = std::move (action);
     return item;
+}
+
+// Builders of the options menu's submenus. Each takes its items' ids from nextId, in menu order;
+// the actions run later, so they keep copies of what they are given.
+
+/** The numbers from first to last, the current one ticked; a choice passes its number on. */
+juce::PopupMenu makeNumberMenu (int& nextId, int first, int last, int current, const std::function<void (int)>& choose)
+{
+    juce::PopupMenu menu;
+
+    for (int n = first; n <= last; ++n)
+        menu.addItem (actionItem (nextId, juce::String (n), current == n, true, [choose, n] { choose (n); }));
+
+    return menu;
+}
+
+/** The volume boosts; a choice is written to the product settings file at once. */
+juce::PopupMenu makeBoostMenu (int& nextId, ZaplingAudioProcessor& processor)
+{
+    juce::PopupMenu menu;
+
+    for (int step = 0; step <= orbel::GlobalSettings::maxGainBoost; ++step)
+    {
+        menu.addItem (actionItem (nextId, kBoostTexts[step], processor.gainBoost.load() == step, true, [p = &processor, step]
+        {
+            p->gainBoost = step;
+            p->saveProductSettings();
+        }));
+
+        if (step == 0)
+            menu.addSeparator();
+    }
+
+    return menu;
+}
+
+/** The velocity switch and the curves, which can be chosen only while velocity is on. */
+juce::PopupMenu makeVelocityMenu (int& nextId, ZaplingAudioProcessor& processor, const std::function<void()>& edited)
+{
+    juce::PopupMenu menu;
+    menu.addItem (actionItem (nextId, processor.velocityOn ? "Enabled" : "Disabled", processor.velocityOn, true,
+                              [p = &processor, edited]
+    {
+        const bool on = ! p->velocityOn;
+        p->velocityOn = on;
+        forEachVoice (*p, [on] (auto& voice) { voice.setVelocitySensitive (on); });
+        edited();
+    }));
+    menu.addSeparator();
+
+    for (const auto& choice : kVelocityCurves)
+    {
+        menu.addItem (actionItem (nextId, choice.text, processor.velocityCurve == choice.number, processor.velocityOn,
+                                  [p = &processor, edited, curve = choice.number]
+        {
+            p->velocityCurve = curve;
+            forEachVoice (*p, [curve] (auto& voice) { voice.velocityCurve = curve; });
+            edited();
+        }));
+    }
+
+    return menu;
+}
+
+/** The normal and the extended range of the LFO's rate. */
+juce::PopupMenu makeLfoRangeMenu (int& nextId, ZaplingAudioProcessor& processor, const std::function<void()>& edited)
+{
+    juce::PopupMenu menu;
+
+    for (const bool extended : { false, true })
+    {
+        menu.addItem (actionItem (nextId, extended ? "Extended" : "Normal", processor.lfoRangeExtended.load() == extended, true,
+                                  [p = &processor, edited, extended]
+        {
+            p->lfoRangeExtended = extended;
+            // The same value again makes the engine work the rate out for the new range.
+            if (auto* rate = p->parameters[Parameter::LFORate])
+                rate->setValue (rate->getValue());
+            edited();
+        }));
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -418,22 +508,8 @@
 
     // Global settings: written to the product settings file at once.
     {
-        juce::PopupMenu boost;
-
-        for (int step = 0; step <= orbel::GlobalSettings::maxGainBoost; ++step)
-        {
-            boost.addItem (actionItem (id, kBoostTexts[step], p.gainBoost.load() == step, true, [this, step]
-            {
-                processor->gainBoost = step;
-                processor->saveProductSettings();
-            }));
-
-            if (step == 0)
-                boost.addSeparator();
-        }
-
         juce::PopupMenu global;
-        global.addSubMenu ("Volume Boost", boost);
+        global.addSubMenu ("Volume Boost", makeBoostMenu (id, p));
         global.addItem (actionItem (id, "Load Custom Waves With Presets", p.updateCustomWaves, true, [this]
         {
             processor->updateCustomWaves = ! processor->updateCustomWaves;
@@ -448,87 +524,31 @@
 
     // Sound settings: kept in the host's state with the next save.
     {
-        juce::PopupMenu steps;
-
-        for (int n = 1; n <= kMaxSequencerSteps; ++n)
-        {
-            steps.addItem (actionItem (id, juce::String (n), p.arpSteps == n, true, [this, n]
-            {
-                forEachVoice (*processor, [n] (auto& voice) { voice.stepCount = n; });
-                processor->arpSteps = n;
-                stateEdited();
-            }));
-        }
-
-        optionsMenu.addSubMenu ("Sequencer Steps", steps);
-
-        juce::PopupMenu up, down;
-
-        for (int n = 0; n <= kMaxBendSemitones; ++n)
-        {
-            up.addItem (actionItem (id, juce::String (n), p.pitchBendUp == n, true, [this, n]
-            {
-                forEachVoice (*processor, [n] (auto& voice) { voice.bendUpRange = n; });
-                processor->pitchBendUp = n;
-                stateEdited();
-            }));
-        }
-
-        for (int n = 0; n <= kMaxBendSemitones; ++n)
-        {
-            down.addItem (actionItem (id, juce::String (n), p.pitchBendDown == n, true, [this, n]
-            {
-                forEachVoice (*processor, [n] (auto& voice) { voice.bendDownRange = n; });
-                processor->pitchBendDown = n;
-                stateEdited();
-            }));
-        }
-
-        juce::PopupMenu bend;
-        bend.addSubMenu ("Up", up);
-        bend.addSubMenu ("Down", down);
-        optionsMenu.addSubMenu ("Pitch Bend Range", bend);
-
-        juce::PopupMenu velocity;
-        velocity.addItem (actionItem (id, p.velocityOn ? "Enabled" : "Disabled", p.velocityOn, true, [this]
-        {
-            processor->velocityOn = ! processor->velocityOn;
-            const bool on = processor->velocityOn;
-            forEachVoice (*processor, [on] (auto& voice) { voice.setVelocitySensitive (on); });
+        optionsMenu.addSubMenu ("Sequencer Steps", makeNumberMenu (id, 1, kMaxSequencerSteps, p.arpSteps, [this] (int n)
+        {
+            forEachVoice (*processor, [n] (auto& voice) { voice.stepCount = n; });
+            processor->arpSteps = n;
             stateEdited();
         }));
-        velocity.addSeparator();
-
-        const std::pair<const char*, int> curves[] = { { "Soft", kSoftCurve }, { "Linear", kLinearCurve }, { "Hard", kHardCurve } };
-
-        for (const auto& [text, curve] : curves)
-        {
-            velocity.addItem (actionItem (id, text, p.velocityCurve == curve, p.velocityOn, [this, curve = curve]
-            {
-                processor->velocityCurve = curve;
-                forEachVoice (*processor, [curve] (auto& voice) { voice.velocityCurve = curve; });
-                stateEdited();
-            }));
-        }
-
-        optionsMenu.addSubMenu ("Velocity", velocity);
-
-        juce::PopupMenu lfoRange;
-
-        for (const bool extended : { false, true })
-        {
-            lfoRange.addItem (actionItem (id, extended ? "Extended" : "Normal", p.lfoRangeExtended.load() == extended, true,
-                                          [this, extended]
-            {
-                processor->lfoRangeExtended = extended;
-                // The same value again makes the engine work the rate out for the new range.
-                if (auto* rate = processor->parameters[Parameter::LFORate])
-                    rate->setValue (rate->getValue());
-                stateEdited();
-            }));
-        }
-
-        optionsMenu.addSubMenu ("LFO Range", lfoRange);
+
+        juce::PopupMenu bend;
+        bend.addSubMenu ("Up", makeNumberMenu (id, 0, kMaxBendSemitones, p.pitchBendUp, [this] (int n)
+        {
+            forEachVoice (*processor, [n] (auto& voice) { voice.bendUpRange = n; });
+            processor->pitchBendUp = n;
+            stateEdited();
+        }));
+        bend.addSubMenu ("Down", makeNumberMenu (id, 0, kMaxBendSemitones, p.pitchBendDown, [this] (int n)
+        {
+            forEachVoice (*processor, [n] (auto& voice) { voice.bendDownRange = n; });
+            processor->pitchBendDown = n;
+            stateEdited();
+        }));
+        optionsMenu.addSubMenu ("Pitch Bend Range", bend);
+
+        const std::function<void()> edited = [this] { stateEdited(); };
+        optionsMenu.addSubMenu ("Velocity", makeVelocityMenu (id, p, edited));
+        optionsMenu.addSubMenu ("LFO Range", makeLfoRangeMenu (id, p, edited));
     }
 
     optionsMenu.addSeparator();
@@ -549,36 +569,37 @@
     optionsMenu.addSeparator();
 
     // Maker-wide settings: the store is read again before each write, so that a change another
-    // product of the maker saved meanwhile survives.
+    // product of the maker saved meanwhile survives. The switches below all save through this.
     using orbel::GlobalSettings;
+    auto saveMakerSwitch = [this] (const char* key, bool on)
+    {
+        windowSettings.loadMakerSettings (true);
+        windowSettings.setMakerInt (key, on ? 1 : 0, false);
+        windowSettings.saveMakerSettings();
+    };
+
     windowSettings.loadMakerSettings (true);
     const bool notificationsOn = windowSettings.getMakerBool (GlobalSettings::notificationsKey, true);
 
-    optionsMenu.addItem (actionItem (id, "Show Notifications", notificationsOn, true, [this, notificationsOn]
-    {
-        windowSettings.loadMakerSettings (true);
-        windowSettings.setMakerInt (GlobalSettings::notificationsKey, notificationsOn ? 0 : 1, false);
-        windowSettings.saveMakerSettings();
+    optionsMenu.addItem (actionItem (id, "Show Notifications", notificationsOn, true, [saveMakerSwitch, notificationsOn]
+    {
+        saveMakerSwitch (GlobalSettings::notificationsKey, ! notificationsOn);
     }));
 
-    optionsMenu.addItem (actionItem (id, "Left-Handed Mouse", p.leftHandedMouse, true, [this]
-    {
-        windowSettings.loadMakerSettings (true);
+    optionsMenu.addItem (actionItem (id, "Left-Handed Mouse", p.leftHandedMouse, true, [this, saveMakerSwitch]
+    {
         processor->leftHandedMouse = ! processor->leftHandedMouse;
-        windowSettings.setMakerInt (GlobalSettings::leftHandedMouseKey, processor->leftHandedMouse ? 1 : 0, false);
-        windowSettings.saveMakerSettings();
+        saveMakerSwitch (GlobalSettings::leftHandedMouseKey, processor->leftHandedMouse);
         applyLeftHandedMouse (processor->leftHandedMouse);
     }));
 
     optionsMenu.addSeparator();
 
     p.accelerateGui = windowSettings.getMakerBool (GlobalSettings::accelerateGuiKey, false);
-    optionsMenu.addItem (actionItem (id, "Accelerate Graphics", p.accelerateGui, true, [this]
+    optionsMenu.addItem (actionItem (id, "Accelerate Graphics", p.accelerateGui, true, [this, saveMakerSwitch]
     {
         processor->accelerateGui = ! processor->accelerateGui;
-        windowSettings.loadMakerSettings (true);
-        windowSettings.setMakerInt (GlobalSettings::accelerateGuiKey, processor->accelerateGui ? 1 : 0, false);
-        windowSettings.saveMakerSettings();
+        saveMakerSwitch (GlobalSettings::accelerateGuiKey, processor->accelerateGui);
     }));
 
     // The skin: saved, then re-tinted behind the loading overlay.
